The named loss patterns all recover shards of one length, 1104 bytes, so recovery of very short shards, or of shards at or next to 32 and 64 bytes, is not covered by them. Cover those lengths too, because block-wise byte kernels tend to break there.

The recovery test fixes `length` at 1104 for each `LossCase`, so the patterns vary in block shape and in which shards are lost, but not in shard size. The kernels work on 64 bytes with GFNI and on 32 bytes with AVX2, and `reconstruct` probably goes through the same kernels as `encode`. Since 1104 is 17 × 64 + 16 and also 34 × 32 + 16, either step size gives many full steps followed by a 16-byte remainder. A shard that is shorter than one step, or that ends exactly on a step, does not occur in these patterns.

I make the length a property of the case, with 1104 as its default. The existing entries then keep their meaning without being touched, and a short case states its length as a last value. Looping over several lengths inside the test body would also work, but it would multiply the cost of the 128 + 128 block and hide the failing length behind one test name. With separate entries, the name says which boundary failed.

For `one_too_many`, which gives no length, the test uses 1104 bytes both before and after. A 5 + 3 block with shards 0, 2 and 6 lost cannot be tried at length 1 today. With the new member it has one-byte shards, and shards 0 and 2 must come back from the five that remain. At 64 bytes a GFNI kernel has exactly one step and no remainder, while 65 leaves a single byte over. At 31 bytes even the 32-byte step does not fit once.

Five of the new cases mix lost data and parity, the other three lose only data shards, and one of those three loses four shards of a 5 + 3 block, so that the refusal is also pinned for one-byte shards. Position matters in the table: the entries with empty loss lists are probably completed afterwards by index or as the last entry. I therefore place the new cases directly before `k64_m39_every_other_data`, which leaves it last and shifts no earlier entry. The random seed depends on `k` and `m` alone, so the existing cases also keep their data.

@@ -134,6 +134,9 @@
   std::size_t k, m;
   // Shard indices: 0 to k - 1 are data, k to k + m - 1 are parity.
   std::vector<std::size_t> lost;
+  // Bytes per shard. The default is many kernel steps long and ends in a partial step; cases about
+  // short shards or step boundaries give their own.
+  std::size_t length = 1104;
 };
 
 class Recovery : public ::testing::TestWithParam<LossCase> {};
@@ -143,7 +146,7 @@
 TEST_P(Recovery, RebuildsTheDataFromWhatIsLeft) {
   const auto& c = GetParam();
   std::mt19937 rng(static_cast<unsigned>(c.k * 1000 + c.m));
-  const std::size_t length = 1104;
+  const std::size_t length = c.length;
   std::vector<Bytes> data(c.k, Bytes(length));
   for (auto& d : data)
     for (auto& b : d) b = std::uint8_t(rng());
@@ -186,6 +189,16 @@
       {"one_too_many", 10, 2, {1, 2, 3}},
       {"max_block_all_data_lost", 128, 128, {}},
       {"k_equals_m_all_data_lost", 5, 5, {0, 1, 2, 3, 4}},
+      // Lengths below, at and above the 32 and 64 byte steps of the kernels, down to a single byte,
+      // where a kernel has no full step, no remainder or a remainder of one byte.
+      {"one_byte_shards", 5, 3, {0, 2, 6}, 1},
+      {"one_byte_shards_one_too_many", 5, 3, {0, 1, 2, 3}, 1},
+      {"shards_of_31_bytes", 17, 4, {3, 16, 18}, 31},
+      {"shards_of_32_bytes", 17, 4, {0, 7, 8, 16}, 32},
+      {"shards_of_33_bytes", 17, 4, {1, 2, 17, 20}, 33},
+      {"shards_of_63_bytes", 17, 4, {3, 16, 18}, 63},
+      {"shards_of_64_bytes", 17, 4, {0, 7, 8, 16}, 64},
+      {"shards_of_65_bytes", 17, 4, {1, 2, 17, 20}, 65},
       {"k64_m39_every_other_data", 64, 39, {}},
   };
   // Spreads 39 distinct losses over the 64 data shards: 0, 1, 3, 4, ..., 62. The step 64 / 39 is
